The tests for the shared command line feed argument lists through the parser and on to the array and sort readers. Several functions that a program can call by itself get no check of their own. Please add direct tests for looking up a parsed option by name, reading unsigned numbers and element counts, reading the sort argument, and the usage texts. Also cover the shortest and longest lists that --values accepts, one list that is too long, and each sort in the table by its name. A program relying on these parts should not be the first to notice a regression.

The comment at the top of the test helpers describes the approach: argument lists go through ParseCommandLine, then through ReadArrayOptions, and ReadSortCommand covers both stages for a sort tool. That is a good way to check what a user sees. It leaves the smaller functions of the header covered only as far as a whole option happens to exercise them. I want those functions called directly, with inputs chosen for their own contracts.

The header declares ParseUnsigned, ParseElementCount, ReadSortArgument, ArrayOptionUsage and ArrayOptionsUsage as ordinary functions, and ParsedCommandLine has Has and Value for lookups. Any program may use them for options of its own. If one of them changed its result for an input that no array option passes on, the existing route through complete options would probably stay green.

I start with the lookup by name. The parses test ends by comparing Describe(result) with the expected list, so it judges the parse as a whole and calls neither Has nor Value at that point. A program does not read its options that way: it asks for one name and expects a pointer to the text, or a null pointer. That is the behaviour to pin.

The input --sort=a=b suits this check, because the value contains the separator itself. By the header's form "--name=value" the name is sort, so Value("sort") must lead to a=b. Value("hide") must be null on the same parse, because hide was not given. A second parse of --hide alone shows that Has is true for the flag and false for sort.

Next come the numbers. ParseUnsigned promises a whole decimal number without sign, or nothing, and its result is a std::uint64_t. The interesting inputs therefore sit at the edges of 64 bits, not at the edges of a seed. 4294967296 is a good middle case: it is one more than 32 bits can hold, yet it is a perfectly good result for this function. The narrower limit belongs to whichever option uses the number.

Two neighbouring inputs show the upper edge. For 18446744073709551615 the test expects exactly UINT64_MAX. For 18446744073709551616 it expects nothing, since the result type cannot hold that number and a wrapped 0 would be wrong. At present neither text is handed to ParseUnsigned directly here. I add -1, +1, 12x and 1.5 as refused texts, because each breaks the promise of a whole number without sign.

ParseElementCount has a second contract, namely that it returns nothing and sets the error for a bad count. The accepted counts are 10, 200 and 400, which are both ends of the range and one value between them. The refused ones are 0, 45, 410, 20x and 4294967306. The last is 2 to the power 32 plus 10, so code that cut the number to 32 bits before checking it would take it for 10.

For the refused counts I only require that the error is not empty. The header does not say whether the text from ParseElementCount already carries an option name or whether the caller puts one in front. Fixing the exact wording here would tie the test to a guess. The exact text that a user reads is a matter for the tests of the complete option, where the whole message is known.

The --values option has limits too, and they differ from those of --count. The test that follows the new one passes 6375,0,7, a list of three, which says nothing about the ends of the permitted length. I build lists of 2, 13, 400 and 401 numbers, each counting up from 1. The 13 matters because it is no multiple of 10, so a step rule borrowed from --count would show up immediately.

For the list of 13, ReadArrayOptions must succeed, ArrayFor must give an array with upper bound 13, and its last element must be 13. That proves that nothing is lost at the end of the list. For 401 the result must be empty and the error must end in "2 to 400 needed". I leave the start of that message open, because its plural wording would be my inference and the limit is the part that counts.

The sort readers need a different kind of coverage. The sort_command test ends by checking that goOn agrees with the action, row by row, but a hand-written row names one particular sort. The header says that the window, the tools and the tests all read one list, SortTable(). A loop over that table checks each entry and keeps doing so if an entry is renamed, so I prefer it to one more row per sort.

Inside the loop I put --count=20 before the name and call ReadSortCommand, which must return true and select the entry with the same name. The parsed command line it fills then goes to ReadSortArgument, which must find that entry as well. I compare names instead of addresses, because the header does not promise that both point into the same table. A default ParsedCommandLine has no positional argument, so it must give a null pointer and a non-empty error.

The usage texts are the last part. Each option in ArrayOptionList should appear with its dashes both in its own text from ArrayOptionUsage and in the joint text from ArrayOptionsUsage. The header describes the joint text as covering three options and offers --shape separately, so the joint text must not mention --shape, while the text for ShapeOption must. I do not compare complete usage texts, since a better explanation of an option should not break a test.

Most of these checks are short loops or plain calls, so I write them as single test functions and do not give each a _data function. Where a loop runs over texts or names, QVERIFY2 carries the current one, so that a failure identifies its input. The comment at the top has to mention the direct tests as well, because it otherwise describes the readers of complete options alone. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -13,10 +13,11 @@
 // Feeds argument lists through the parser and on to the readers of array and sort options, and
 // compares the outcome or the exact error text. Reading happens in two stages: ParseCommandLine
 // judges the form of the options against an accepted list, then ReadArrayOptions judges their
-// values, and ReadSortCommand covers both for a sort tool. Array tests run two random sources from
-// equal seeds, one through the code under test and one as the reference, so both the values and
-// the number of draws can be compared. The _data functions supply the rows for the tests of the
-// same name.
+// values, and ReadSortCommand covers both for a sort tool. The smaller functions that a program
+// can call for its own options (numbers, element counts, the sort's name, usage lines) are also
+// tested alone. Array tests run two random sources from equal seeds, one through the code under
+// test and one as the reference, so both the values and the number of draws can be compared. The
+// _data functions supply the rows for the tests of the same name.
 std::vector<std::string> Args(const QStringList& words) {
     std::vector<std::string> args;
     for (const QString& w : words) {
@@ -75,6 +76,20 @@
         QCOMPARE(QString::fromStdString(result.error), QString());
         QVERIFY(!result.help);
         QCOMPARE(Describe(result), parsed);
+    }
+
+    // Programs ask for one option by its name, which comparing whole parses does not cover.
+    void finds_options_by_name() {
+        // The first equals sign ends the name, and a later one belongs to the value.
+        const ParsedCommandLine sort = ParseCommandLine(Args({"--sort=a=b"}), kAccepted);
+        QVERIFY(sort.Value("sort") != nullptr);
+        QCOMPARE(*sort.Value("sort"), std::string("a=b"));
+        QVERIFY(!sort.Has("hide"));
+        QVERIFY(sort.Value("hide") == nullptr);
+
+        const ParsedCommandLine flag = ParseCommandLine(Args({"--hide"}), kAccepted);
+        QVERIFY(flag.Has("hide"));
+        QVERIFY(!flag.Has("sort"));
     }
 
     void errors_data() {
@@ -162,6 +177,32 @@
         QCOMPARE(QByteArray::fromStdString(result), escaped);
     }
 
+    void unsigned_numbers() {
+        QCOMPARE(ParseUnsigned("0"), std::optional<std::uint64_t>(0));
+        // Too large for a seed, but a number all the same: the narrower range is the option's.
+        QCOMPARE(ParseUnsigned("4294967296"), std::optional<std::uint64_t>(4294967296));
+        QCOMPARE(ParseUnsigned("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+        // The first text is one above the largest number and must not wrap to 0.
+        for (const char* text : {"18446744073709551616", "-1", "+1", "12x", "1.5"}) {
+            QVERIFY2(!ParseUnsigned(text), text);
+        }
+    }
+
+    // The exact message is left to the tests of --count; here a bad count only has to set one.
+    void element_counts() {
+        for (const int count : {10, 200, 400}) {
+            std::string error;
+            QCOMPARE(ParseElementCount(std::to_string(count), error), std::optional<int>(count));
+            QVERIFY(error.empty());
+        }
+        // 4294967306 is 2 to the power 32 plus 10, which would pass as 10 if cut to 32 bits.
+        for (const char* text : {"0", "45", "410", "20x", "4294967306"}) {
+            std::string error;
+            QVERIFY2(!ParseElementCount(text, error), text);
+            QVERIFY2(!error.empty(), text);
+        }
+    }
+
     void array_option_errors_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
@@ -250,6 +291,29 @@
         QCOMPARE(random.Draws(), std::uint64_t(2 * count));
     }
 
+    // A list of values may have any length from 2 to 400; the steps of --count do not apply.
+    void given_values_limits() {
+        for (const int count : {2, 13, 400, 401}) {
+            QStringList items;
+            for (int i = 1; i <= count; ++i) {
+                items << QString::number(i);
+            }
+            std::string error;
+            const std::optional<ArrayOptions> options = ReadArrayOptions(
+                ParseCommandLine(Args({"--values", items.join(",")}), ArrayOptionList()), error);
+            if (count > 400) {
+                QVERIFY(!options);
+                QVERIFY(QString::fromStdString(error).endsWith("2 to 400 needed"));
+                continue;
+            }
+            QVERIFY2(options, error.c_str());
+            RandomSource random(options->Seed());
+            const Values values = ArrayFor(*options, random);
+            QCOMPARE(UpperBound(values), count);
+            QCOMPARE(values.back(), static_cast<Value>(count));
+        }
+    }
+
     void given_values_draw_nothing() {
         std::string error;
         const std::optional<ArrayOptions> options = ReadArrayOptions(
@@ -329,6 +393,24 @@
         QCOMPARE(goOn, command.action == SortCommand::Action::Run);
     }
 
+    // Goes through the table itself, so a sort added or renamed there is covered at once.
+    void every_sort_by_name() {
+        for (const SortEntry& entry : SortTable()) {
+            const std::string name(entry.name);
+            ParsedCommandLine parsed;
+            SortCommand command;
+            QVERIFY2(ReadSortCommand({"--count=20", name}, {}, parsed, command), name.c_str());
+            QVERIFY2(command.sort->name == entry.name, name.c_str());
+            std::string error;
+            const SortEntry* sort = ReadSortArgument(parsed, error);
+            QVERIFY2(sort != nullptr, name.c_str());
+            QVERIFY2(sort->name == entry.name, name.c_str());
+        }
+        std::string error;
+        QVERIFY(ReadSortArgument(ParsedCommandLine{}, error) == nullptr);
+        QVERIFY(!error.empty());
+    }
+
     // --shape, where a program takes it, fills both of start-up's fills in its shape; random
     // is exactly the array without it.
     void shape_option_data() {
@@ -378,6 +460,18 @@
         }
     }
 
+    // The joint usage text covers the options every program takes, so --shape is not in it.
+    void usage_names_options() {
+        const std::string joint = ArrayOptionsUsage();
+        for (const AcceptedOption& option : ArrayOptionList()) {
+            const std::string word = "--" + std::string(option.name);
+            QVERIFY2(joint.find(word) != std::string::npos, word.c_str());
+            QVERIFY2(ArrayOptionUsage(option.name).find(word) != std::string::npos, word.c_str());
+        }
+        QVERIFY(joint.find("--shape") == std::string::npos);
+        QVERIFY(ArrayOptionUsage(ShapeOption().name).find("--shape") != std::string::npos);
+    }
+
     void shape_option_errors_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
